When typed text has no CP932 code, the message about it should tell the user which character is at fault. Today a character followed by a variation selector it has no code for gets the blame itself, although it can be written alone. A combining mark, a zero-width character or an ideographic variation selector is handed over as is, so the message seems to name nothing. A lone high surrogate drags the next character along. Name the character really at fault, by code point when it cannot be seen by itself, with the character a mark follows. Visible characters stay as they are.

firstUnencodable exists to feed a message. The typed-line code puts its result straight into a text shown to the user with arg, so whatever string comes back is what the user must search for in the line. The present loop remembers start, calls encodeChar, and on failure returns one UTF-16 unit from start, or two when that unit is a high surrogate with another unit after it. That works for a plain visible character such as é, but it goes wrong in three ways.

The first is wrong blame. When encodeChar finds codes for a character and the next unit is a variation selector, it computes k from the selector and returns false if k is not below the number of codes. The character is fine in that case, and the selector is what has no meaning. firstUnencodable still returns text.mid(start, 1), which is the character.

Take ♀ followed by U+FE0F, the sequence that asks for emoji presentation. The selector gives k = 16, and ♀ almost certainly has a single code, so encodeChar returns false. Today the result is ♀, and the message claims that ♀ cannot be written. A user who deletes the pair and types a plain ♀ finds that it is accepted, which contradicts the message. With the new lines the result is "♀ + U+FE0F".

The second is a result that cannot be seen. Take か followed by the combining voiced mark U+3099, which is what decomposed text contains. か is written first, then encodeChar is called again for the mark, which has no table entry and which the shared encoder presumably refuses. The present code returns the bare mark, which a message box draws attached to whatever precedes it, or not at all. The new result is "か + U+3099".

Ideographic variation sequences fail in the same way. They put a selector such as U+E0100 after a kanji, and that selector takes a surrogate pair. The present code returns both units of the pair, so the whole character is there, but it has no glyph of its own. A zero-width space, U+200B, is equally invisible. The new results are the kanji followed by " + U+E0100", and "U+200B".

The third is the surrogate test itself. It checks isHighSurrogate on the first unit and only that another unit exists, not that the other unit is a low surrogate. For U+D83D followed by the letter a, it returns both units and blames a as well. Decoding the code point properly removes this, and the lone surrogate is reported as U+D83D.

The first has a simple cause: firstUnencodable guesses from start what went wrong, while encodeChar knows. I could have encodeChar return a status enumeration, but a position is enough. At the early return for an unsupported selector, i already indexes the selector, because next was just read from text.at(i). Only the last path leaves i past the failing character, so it steps back by one before returning false. The rule is then simple: on failure, i stands on the character with no code.

encode does not look at i after a failure and returns nullopt, so this rule costs it nothing. Which texts encode, and to which bytes, does not change either. The selector condition covers the same sixteen values as before, and the last path still leaves the decision to appendShiftJis. That function appends nothing when it fails, so out is untouched as well.

With the failing position known, the description needs only the code point there. Visibility comes from QChar::category: marks, separators, control and format characters, surrogates and private-use characters are named as U+ with at least four hexadecimal digits. I leave unassigned code points alone on purpose. Qt's Unicode tables may be older than the installed fonts, and a recent emoji that a font can draw is better shown than numbered.

For a mark, the code point alone would be correct but hard to act on, since nobody finds U+3099 in a line by eye. The character before it gives the place. That character is a single UTF-16 unit, because it either has been encoded already or has a table entry, and CP932 holds nothing outside the BMP. If the unit before the mark is itself a selector, it was accepted as part of the preceding character, so I step back over it once.

There are cases with nothing useful to show before the mark: the mark opens the text, or it follows a space or one of the private-use characters that stand for raw bytes. The code point is then returned by itself. The returned string is never empty after a failure, which matters because an empty result is how callers recognise text that can be written.

Testing for a selector now happens in three places: when the tables are built, in encodeChar, and when looking for the character before a mark. Two of them already spell the range differently, one with <= and 15, the other with < and 16. I give the test one name, isSelector, so that the description cannot disagree with the encoder about what a selector is.

One alternative is to make encodeChar ignore selectors it cannot use, so that ♀ with U+FE0F would simply be written as ♀. That silently drops something from the user's text and changes what encode accepts, which is a different decision from wording a message well. Another is to put the code point after every reported character, but that changes the result for é and for emoji, which already work and which the existing check on é pins down.

The tests should pin down ♀ with U+FE0F, か with U+3099, a kanji with U+E0100, a lone U+200B, and U+D83D followed by a letter, each with its exact string. They should also keep a visible emoji coming back as its whole surrogate pair and é coming back as itself. A mark at the very start of the text is worth a case too, because there the index before it is negative and only the code point may be returned.

@@ -4,7 +4,8 @@
  * duplicates another code of the same character decodes to that character followed by a variation
  * selector naming which duplicate it is. tables() builds the lookups once from Qt's windows-31j
  * decoder and shiftJisCode, and decodeImpl and encodeChar read them. encodeChar leaves characters
- * the tables lack to appendShiftJis.
+ * the tables lack to appendShiftJis. firstUnencodable names the character encodeChar stopped at in
+ * a form a message can show: the character itself, or its code point when it is not visible alone.
  */
 #include "platform/ShiftJisCodec.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char16_t kRawByteBase = 0xF700;  // U+F700..U+F7FF: raw bytes
 constexpr char16_t kSelectorBase = 0xFE00; // variation selectors 1..16
+constexpr int kSelectorCount = 16;
+
+bool isSelector(char16_t c)
+{
+    return c >= kSelectorBase && c < kSelectorBase + kSelectorCount;
+}
 
 bool isTrailByte(unsigned char b)
 {
@@ -78,8 +85,7 @@
             const char16_t c = decodeOne(bytes);
             // Codes that decode into the raw-byte or selector ranges are skipped, because on
             // encode those values carry their own meaning.
-            if (!c || (c >= kRawByteBase && c <= kRawByteBase + 0xFF) ||
-                (c >= kSelectorBase && c <= kSelectorBase + 15))
+            if (!c || (c >= kRawByteBase && c <= kRawByteBase + 0xFF) || isSelector(c))
                 continue;
             const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
             const std::uint16_t canonical = encodeOne(c);
@@ -164,6 +170,9 @@
     return out;
 }
 
+// Appends the bytes of the character at text[i] to out. On success i moves past the character and
+// any selector it used. On failure out is unchanged and i stands on what has no code: the character
+// itself, or the selector after it when the character is fine but has no such duplicate.
 bool encodeChar(const QString &text, qsizetype &i, std::string &out)
 {
     const Tables &t = tables();
@@ -186,10 +195,11 @@
             const char16_t next = text.at(i).unicode();
             // A selector after the character picks a duplicate code. For example, U+FE01 gives k =
             // 2, the list's third entry.
-            if (next >= kSelectorBase && next < kSelectorBase + 16) {
+            if (isSelector(next)) {
                 k = static_cast<std::size_t>(next - kSelectorBase) + 1;
                 // A selector naming a duplicate the character does not have makes the text
-                // unencodable.
+                // unencodable. i is on the selector here, which is what the caller must report:
+                // the character alone could be written.
                 if (k >= it->size())
                     return false;
                 ++i;
@@ -201,7 +211,71 @@
         return true;
     }
     // Characters with no table entry go to the shared encoder, whose result decides success.
-    return appendShiftJis(c, out);
+    if (appendShiftJis(c, out))
+        return true;
+    --i; // back onto the character that failed
+    return false;
+}
+
+// The code point that starts at text[i]. A surrogate pair counts as one; a surrogate without its
+// partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a reader can recognise c in a message when it stands there by itself. Unassigned code
+// points count as visible, because a font may know characters that Qt's tables do not yet have.
+bool isVisibleAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: // the variation selectors are in here too
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The usual notation for a code point, for example U+FE0F or U+E0100.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the character at text[i], where encodeChar stopped, for a message. The result is never
+// empty.
+QString describeUnencodable(const QString &text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    // A surrogate pair is returned whole so the caller can show the full character.
+    if (isVisibleAlone(c))
+        return text.mid(i, QChar::requiresSurrogates(c) ? 2 : 1);
+
+    const QString name = codePointName(c);
+    if (!QChar::isMark(c))
+        return name;
+    // A mark is found most easily by the character it follows. That character has a code, so it is
+    // a single UTF-16 unit, perhaps with the selector of one of its duplicates after it.
+    qsizetype base = i - 1;
+    if (base > 0 && isSelector(text.at(base).unicode()))
+        --base;
+    // At the start of the text, or after a space or a raw byte, there is nothing to show with it.
+    if (base < 0 || !isVisibleAlone(text.at(base).unicode()))
+        return name;
+    // For example, U+FE0F after a character that lacks such a duplicate gives "♀ + U+FE0F".
+    return text.at(base) + QStringLiteral(" + ") + name;
 }
 
 } // namespace
@@ -231,19 +305,13 @@
 
 QString firstUnencodable(const QString &text)
 {
-    // Only success matters here; the bytes written are thrown away.
+    // Only success and the place of the failure matter here; the bytes written are thrown away.
     std::string scratch;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype start = i;
-        // encodeChar moves i past the character and any selector it used, so start still marks
-        // where the failing character began.
-        if (!encodeChar(text, i, scratch)) {
-            // A surrogate pair is returned whole so the caller can show the full character.
-            if (text.at(start).isHighSurrogate() && start + 1 < text.size())
-                return text.mid(start, 2);
-            return text.mid(start, 1);
-        }
+        // A failed encodeChar leaves i on the character, mark or selector that has no code.
+        if (!encodeChar(text, i, scratch))
+            return describeUnencodable(text, i);
     }
     return {};
 }
